When a device's record uses a different field table in the second look than in the first, the comparison reads the array entries of the earlier record through the later record's table. If the array has moved or its entries are laid out differently, `data_changes` can report entries that never changed or miss ones that did. If the earlier table has no array or no count field of that name, the lookup can go wrong altogether. Each record's entries should be read as its own table describes them. A field that is an array on only one side should be compared as a whole value.

The comparison already accepts that two devices of one kind may have different tables. The comment on `counterpart` says so, and the function returns the other device's field of the same name, or null when that table lacks it. `field_changes` walks the fields of the after device and stores the matching before field in `old_field`. A kind can have a variant table that a flag in the record selects, so a device whose flag flips between two looks keeps its identity and changes its table.

For arrays, `old_field` is only tested and then forgotten. The call is `compare_entries(before, after, field, changes)`, where `field` belongs to the after table. `compare_entries` then runs `counted_entries(before, field)`, which passes the before record to `entries_of` together with the after table's field. The name of the count field also comes from the after table, through `field.entries->count`, although it is looked up in the before device. Finally `entry_text` formats the old entries with the after table's entry layout. The array's place, its count and its entry layout can therefore all be wrong for the before record.

Suppose the array `pd` starts at byte 40 in one table and at byte 48 in the other, with two entries of two one-byte values each. Both records hold 0/1 and 0/2. The present code reads the before record from byte 48, which is four entries too far. If those bytes are zero, it notes `pd[0]` as 0/0 -> 0/1 and `pd[1]` as 0/0 -> 0/2, although nothing has changed. With each record read through its own field, both lists are 0/1 and 0/2, and no difference remains. The opposite error is possible too: stray bytes that happen to match the new entries would hide a real change.

The second example is a name that is an array only in the after table. The present condition, `old_field && field.entries`, is true, so the before record is read as an array that it does not have. If the before table also lacks the count field, `device.find` returns null and `counted_entries` dereferences it. Requiring `old_field->entries` as well sends this case to the `else` branch, which notes one change under `field.name`. That branch already handles an array that is new to the after table, so it probably needs nothing more to show an array as a whole.

The smallest repair would give `compare_entries` a second `Field` parameter. It would then take two devices and two fields, with nothing to stop a later change from pairing them wrongly again. I prefer to turn each record into a list of `ShownValue` first, in a helper that takes one device and one field of that device. `compare_entries` then receives two finished lists and can no longer read a record through the wrong table. It still needs one field, for the change's name and its `field` pointer, and that stays the after table's field.

Skipping arrays whenever the tables differ would also avoid the false reports, but it would lose real changes in exactly the looks where a device has changed its form. Comparing whole array texts in that case would miss changes past the first few entries, which are all that such a text holds, and would drop the `name[i]` form, which people can follow more easily.

When both devices share a table, `counterpart` returns the same `Field` object, so both lists are built from the same inputs as today and the results stay the same. Positions past the end of the shorter list still show as "none". The signature of `data_changes` does not change, so the `diff` and `watch` commands need no adjustment.

A test should use a kind with two tables that place the same array differently, and flip the flag between the looks. Equal entries must give no entry changes, and one altered entry must give exactly one. Another case should make the name an array on one side only and expect a single change without an index. Whether any kind defined today moves an array between its tables still has to be checked, so the test may need a small kind of its own.

@@ -3,6 +3,8 @@
  * count and subsystem state. data_changes pairs devices by identity and reports those that went,
  * came or changed, field by field. remembered merges a damaged look into what was known before.
  * Every value is held as a ShownValue, and note drops pairs that compare equal.
+ * Devices of one kind may have different tables, so each record is read only through the fields of
+ * its own device.
  */
 #include "mcstore/inventory/changes.h"
 
@@ -40,19 +42,24 @@
   changes.push_back(std::move(change));
 }
 
-std::vector<Record> counted_entries(const Device &device, const Field &field) {
+// The entries that count, as people read them. The field must be one of the device's own table: its
+// place, its count field and the layout of its entries need not hold for another.
+std::vector<ShownValue> shown_entries(const Device &device, const Field &field) {
   // The number of entries is read from the device's count field that the entries description
   // names.
-  return entries_of(device.record(), field, raw_number(device.record(), *device.find(field.entries->count)));
+  const uint64_t count = raw_number(device.record(), *device.find(field.entries->count));
+  std::vector<ShownValue> shown;
+  for (const Record entry : entries_of(device.record(), field, count))
+    shown.push_back(ShownValue{entry_text(entry, field)});
+  return shown;
 }
 
 // Entries are compared by position, with "name[i]" as the change's name. Positions past the end of
-// the shorter list show as "none".
-void compare_entries(const Device &before, const Device &after, const Field &field, std::vector<FieldChange> &changes) {
-  const std::vector<Record> old_entries = counted_entries(before, field);
-  const std::vector<Record> new_entries = counted_entries(after, field);
-  const auto value_at = [&](const std::vector<Record> &entries, size_t i) {
-    return ShownValue{i < entries.size() ? entry_text(entries[i], field) : kNothing};
+// the shorter list show as "none". The field only names the changes; no record is read through it.
+void compare_entries(const std::vector<ShownValue> &old_entries, const std::vector<ShownValue> &new_entries,
+                     const Field &field, std::vector<FieldChange> &changes) {
+  const auto value_at = [](const std::vector<ShownValue> &entries, size_t i) {
+    return i < entries.size() ? entries[i] : ShownValue{kNothing};
   };
   for (size_t i = 0; i < std::max(old_entries.size(), new_entries.size()); ++i)
     note(changes, {.name = fmt::format("{}[{}]", field.name, i),
@@ -64,7 +71,8 @@
 // The other device's field of that name: devices of one kind may have different tables.
 const Field *counterpart(const Device &other, const Device &device, const Field &field) {
   // Devices sharing one table share its Field objects. Otherwise the field is looked up by name,
-  // and the result is null when the other table lacks it.
+  // and the result is null when the other table lacks it. A field found so may have another place,
+  // type or entry layout, so the other device must be read through the result, not through `field`.
   return other.fields().data() == device.fields().data() ? &field : other.find(field.name);
 }
 
@@ -74,10 +82,10 @@
   if (std::ranges::equal(before.record(), after.record())) return changes;  // most devices, most of the time
   for (const Field &field : after.fields()) {
     const Field *old_field = counterpart(before, after, field);
-    // Entries are compared only when both tables have the field. A field new to the after table
-    // shows "none" before.
-    if (old_field && field.entries)
-      compare_entries(before, after, field, changes);
+    // Entries are compared one by one only when the field is an array in both tables. Otherwise
+    // each side shows its whole value, and a field new to the after table shows "none" before.
+    if (old_field && old_field->entries && field.entries)
+      compare_entries(shown_entries(before, *old_field), shown_entries(after, field), field, changes);
     else
       note(changes, {.name = field.name,
                      .field = &field,
